The GUI test gives no way back to its starting state. Once values have been picked, the list returns to the values it opened with only if every row is dialled back by hand, or the app is left and started again. No key sets values from code either, so that path of the settings list goes untested here. A short press of Start should put every row back to the value it opened with. Each row that changes this way should be logged like a change made by hand. A short Back should still end the app.

The key callback, gui_test_input_callback, acts on one event today: a short Back, which stops the event loop. Its first condition returns false for any other type or key, so a short Start goes unclaimed. The rows can only be moved one value at a time by whoever is operating the list, and nothing in the app can move them back.

The cause lies in what the app keeps. GuiTestApp holds the loop, the gui and the list, while gui_test_build_list drops most of the VarItem pointers that the add functions return. It names just two of them, time and value, and only to set their flags. Without the item pointers the key callback has nothing to pass to var_item_set_value, so the first need is to keep one pointer per row.

A simpler way would be to free the list and build it again when Start arrives. I reject that. The key callback runs on the gui thread while a key event is being routed, and deleting widgets in the middle of that is a larger risk than this feature deserves. A rebuild would probably also move the focus back to the first row. Above all, it would never call var_item_set_value, and a test app for the settings list gains most from exercising exactly that function.

Next comes the question of which value to restore. The list's interface says that a value starts at its minimum, so I could write the minimums into a table. That would repeat numbers already passed to the add functions, and the two could drift apart. It is also not a plain zero everywhere: Data Rate runs from 1 to 2, and since var_item_set_value is fatal outside the item's range, a blanket zero would bring the program down. Reading var_item_get_value right after the row is built gives a value that is valid by construction.

The start values go into an array of GuiTestSetting inside GuiTestApp, indexed by a GuiTestRow enum whose last entry gives the array its length. A running counter with a hand-written size would also work, but a new row could then silently write past the array. With the enum, a new row needs a new name, and the array grows with it. A row that is named but never remembered would leave a null item from calloc, so the comment on the enum says that the two belong together.

Logging needs care, because var_item_set_value never calls the change callback. If the reset only set the values, the display would change while the log kept the old picture, although the app promises that every change is logged. So each GuiTestSetting also holds the row's change callback, and gui_test_reset calls it after setting the value. The callbacks are registered with a null context, so the reset passes nullptr as well, and the log text is the same as for a change made by hand.

Rows that still have their start value are skipped. Otherwise one press of Start would log seven changes even if nothing had moved, and a reader of the log could not tell which rows were really restored. The consequence is that Start on an untouched list logs nothing. I find that acceptable, because nothing has changed in that case.

Take Data Rate at 2 and Switch at on, with the other rows untouched. Under the present code a short Start fails the key comparison, the callback returns false, and both rows stay as they are. Under the new code the reset finds 2 against a start value of 1, sets 1 and calls gui_test_rate_changed. It then finds 1 against 0 for the switch, sets 0 and calls gui_test_switch_changed, which logs "Switch set: OFF". The other five rows compare equal and are left alone, and the callback returns true.

A long Start has the type InputTypeLong, so it still returns false, as a long Back does. A short Back still calls tavo_event_loop_stop and returns true. A short Start is now consumed, even when no row differs, so layers below this one no longer get it while the app is open. That is a visible difference, but a key that sometimes acts and sometimes falls through would be harder to reason about.

Locking needs nothing new. The gui calls input callbacks on its own thread with the lock already held, and such a callback must not call gui_lock, so gui_test_reset takes no lock and says so. The change callbacks it calls are meant to run in that same setting. The array is filled while the list is being built, and gui_unlock comes only after that, so no Start can meet a half-filled array.

One case still has to be checked on the running program: Start pressed while a row is being edited. Editing uses Up and Down, so the list probably leaves Start alone and the event reaches the callback. The row under edit would then be restored along with the rest, which seems the natural result, provided the editor takes its next step from the item's current value. The comment above the callback speaks only of Back today, so I reword it to cover other keys the list leaves alone.

A test should change a few rows, send a short Start and expect each changed row to be logged once with its start value, in row order. A second Start should then log nothing. Data Rate belongs in that test because its start value is not zero, and Time and Value belong there because they carry the infinity flags. The test should also confirm that a long Start restores nothing and that a short Back after a reset still ends the app.

@@ -1,5 +1,5 @@
 // The list's change callbacks and the key callback run on the gui thread under the gui lock;
-// they only log or stop the loop.
+// they only log, put the list back to its start values or stop the loop.
 #include "gui_test.h"
 
 #include <cstdlib>
@@ -14,7 +14,8 @@
 
 // Shows a settings list on the front display and logs each value the user picks. gui_test_app
 // builds the list and the key callback, blocks in the event loop until a short Back stops it, then
-// takes everything down again. The current values live in the list's items alone: each change
+// takes everything down again. A short Start puts every row back to the value it was built with.
+// The current values live in the list's items alone: the app keeps the start values, and each change
 // callback reads the item it is handed, which is why the callbacks are registered with a null
 // context.
 constexpr const char* TAG = "GuiTest";
@@ -25,10 +26,31 @@
 const char* const gui_test_channel_text[] = {"2402", "2440", "2480"};
 constexpr const char* gui_test_rate_suffix = "Mbps";
 
+// The rows in the order they are built. Each one has to be passed to gui_test_remember, as the
+// reset goes through all of them.
+enum GuiTestRow {
+    GuiTestRowMode,
+    GuiTestRowChannel,
+    GuiTestRowPower,
+    GuiTestRowRate,
+    GuiTestRowTime,
+    GuiTestRowValue,
+    GuiTestRowSwitch,
+    GuiTestRowCount,
+};
+
+// What the reset needs to know of one row. The item belongs to the list.
+struct GuiTestSetting {
+    VarItem* item;
+    VarItemChangeCallback changed;
+    int32_t start_value;
+};
+
 struct GuiTestApp {
     TavoEventLoop* event_loop;
     Gui* gui;
     VarItemList* var_list;
+    GuiTestSetting settings[GuiTestRowCount];
 };
 
 void gui_test_mode_changed(VarItem* item, void*) {
@@ -62,25 +84,56 @@
     TAVO_LOG_I(TAG, "Switch set: %s", var_item_get_value(item) ? "ON" : "OFF");
 }
 
-// Only a Back the list left alone (no item being edited) reaches here.
+// Called from the key callback, so the gui lock is already held. Setting a value does not call the
+// change callback; it is called here so that a restored row is logged like one changed by hand.
+void gui_test_reset(GuiTestApp* app) {
+    for(const GuiTestSetting& setting : app->settings) {
+        if(var_item_get_value(setting.item) == setting.start_value) continue;
+        var_item_set_value(setting.item, setting.start_value);
+        setting.changed(setting.item, nullptr);
+    }
+}
+
+// Only a key the list left alone reaches here; for a Back that means no item is being edited.
 bool gui_test_input_callback(const InputEvent* event, void* context) {
     auto* app = static_cast<GuiTestApp*>(context);
-    // Anything but a short Back returns false and stays unclaimed, a long Back included.
-    if(event->type != InputTypeShort || event->key != InputKeyBack) return false;
+    // Anything but a short Back or Start returns false and stays unclaimed, a long press included.
+    if(event->type != InputTypeShort) return false;
+    if(event->key == InputKeyStart) {
+        gui_test_reset(app);
+        return true;
+    }
+    if(event->key != InputKeyBack) return false;
     tavo_event_loop_stop(app->event_loop);
     return true;
 }
 
-void gui_test_build_list(VarItemList* list) {
-    var_item_list_add_selector(list, "Mode", nullptr, gui_test_mode_text, 3, gui_test_mode_changed, nullptr);
-    var_item_list_add_selector(list, "Channel", nullptr, gui_test_channel_text, 3, gui_test_channel_changed, nullptr);
-    var_item_list_add_spinbox(list, "Power", nullptr, 0, 6, 2, gui_test_power_changed, nullptr);
-    var_item_list_add_spinbox(list, "Data Rate", gui_test_rate_suffix, 1, 2, 1, gui_test_rate_changed, nullptr);
+// To be called while the item still has the value it was built with.
+void gui_test_remember(GuiTestApp* app, GuiTestRow row, VarItem* item, VarItemChangeCallback changed) {
+    app->settings[row] = {item, changed, var_item_get_value(item)};
+}
+
+void gui_test_build_list(GuiTestApp* app) {
+    VarItemList* list = app->var_list;
+    VarItem* mode = var_item_list_add_selector(list, "Mode", nullptr, gui_test_mode_text, 3,
+                                               gui_test_mode_changed, nullptr);
+    gui_test_remember(app, GuiTestRowMode, mode, gui_test_mode_changed);
+    VarItem* channel = var_item_list_add_selector(list, "Channel", nullptr, gui_test_channel_text, 3,
+                                                  gui_test_channel_changed, nullptr);
+    gui_test_remember(app, GuiTestRowChannel, channel, gui_test_channel_changed);
+    VarItem* power = var_item_list_add_spinbox(list, "Power", nullptr, 0, 6, 2, gui_test_power_changed, nullptr);
+    gui_test_remember(app, GuiTestRowPower, power, gui_test_power_changed);
+    VarItem* rate = var_item_list_add_spinbox(list, "Data Rate", gui_test_rate_suffix, 1, 2, 1,
+                                              gui_test_rate_changed, nullptr);
+    gui_test_remember(app, GuiTestRowRate, rate, gui_test_rate_changed);
     VarItem* time = var_item_list_add_timebox(list, "Time", 0, 180, 5, gui_test_time_changed, nullptr);
     var_item_set_flags(time, VarItemFlagMinIsInf);
+    gui_test_remember(app, GuiTestRowTime, time, gui_test_time_changed);
     VarItem* value = var_item_list_add_spinbox(list, "Value", nullptr, 0, 11, 1, gui_test_value_changed, nullptr);
     var_item_set_flags(value, VarItemFlagMaxIsInf);
-    var_item_list_add_switch(list, "Switch", gui_test_switch_changed, nullptr);
+    gui_test_remember(app, GuiTestRowValue, value, gui_test_value_changed);
+    VarItem* toggle = var_item_list_add_switch(list, "Switch", gui_test_switch_changed, nullptr);
+    gui_test_remember(app, GuiTestRowSwitch, toggle, gui_test_switch_changed);
 }
 
 // The loop comes first because the key callback stops it through the app. The lock is held until
@@ -93,7 +146,7 @@
     GuiLayer* layer = gui_get_layer(app->gui, GuiLayerIdMain);
     gui_layer_add_input_callback(layer, gui_test_input_callback, app);
     app->var_list = var_item_list_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdFront));
-    gui_test_build_list(app->var_list);
+    gui_test_build_list(app);
     gui_unlock(app->gui);
     return app;
 }
